Interrupting a copy does not end it. refetchRows still asks the source for each remaining row, and the answer can mix rows with text and cancelled rows.

Once an interrupt cuts a row short, or arrives while rows are still to be read, the source should be left alone. The copy should then fail as a whole: one entry per key, each Cancelled and without values, as an over-budget copy already fails. A request to stop the thread, noticed between rows, should get the same empty answer as a stale view. This matters because the source's thread serves other requests too.

The loop in refetchRows has two ways to end its reading early. A stale view, tested before each row, emits an empty answer and returns. The budget sets budgetExceeded, after which later rows get an OverBudget failure without a call to the source. An interrupt has no such effect. It triggers the cancel token, but the loop draws no conclusion from that for the rows after the one being read.

The retry makes this worse. executeWithInterruptRetry reads cancel_->triggers() at its start and treats a cancelled outcome as spurious when the count has not moved by the end. That is right for the row during which the interrupt arrives. For the next row, however, the trigger is already part of the starting count, while the token is still armed for the same copy and still reports cancelled. The helper therefore sees a cancellation that nothing explains and calls refetch a second time. So the interrupt doubles the calls for each remaining row if the source polls the token. If the source does not poll in refetch, the interrupt has no effect and the copy runs to its end.

Take three keys, with the interrupt arriving while the second row is read by a source that polls. Today the first row is ok, the second is Cancelled after one call, and the third is refetched twice and Cancelled both times, which makes four calls and a mixed answer. With the new behaviour there are two calls, and all three entries are Cancelled with the text "Cancelled" and no values. With a source that never polls, today's three calls return three good rows. The new loop notices the interrupt before the third row, so it also stops after two calls.

The cause is that the trigger count is compared within one row only, so I take a count for the whole copy. I read it after the token is armed, because a trigger cancels only the request armed before it, and an earlier reading could blame this copy for an interrupt aimed at the previous request. A trigger that falls between arming and reading the count is missed by my comparison. A polling source still returns Cancelled rows in that case, as it does today. I accept that narrow window rather than cancel a copy that nobody interrupted.

Asking cancel_->cancelled() between rows looks simpler, but it runs the progress hook one more time per row, and a hook that throws there would end the copy without the single retry that a spurious abort gets now. Changing executeWithInterruptRetry is not the answer either, since it is shared with sorting and cell reads, where one call is the whole request. The comparison of counts belongs in the loop, which is the only place that knows several calls form one request.

The budget and the interrupt have the same consequence, so I replace the flag with one core::Failure named stop, which holds the kind and text of whichever came first. While it is empty the loop reads. Once it is set, the remaining keys only get an entry, and the block after the loop writes the failure into all of them and clears their columns and values. The budget results stay the same: rows of 40, 30 and 10 MiB cross 64 MiB at the second row, the third is not read, and all three report OverBudget. If an interrupt follows, the reason remains OverBudget, because a stop already set is not replaced.

Two cases need care. If the interrupt cuts the last row short, no later iteration would notice it, so I also test after a cancelled refetch. If the last row is read successfully in spite of the interrupt, the copy is complete and is delivered. A row that stays cancelled after its retry without any trigger keeps its own failure, and the loop goes on, as now. The request to stop the thread joins the stale-view test between rows, where the answer is already an empty list.

A test should use a source that counts its refetch calls and triggers the worker's token during a chosen call. It should pin the number of calls, one entry per key in the order asked for, and Cancelled with empty values throughout, for an interrupt in the middle and for one that cuts the last row short. A spurious cancellation in one row should still be retried once and leave the other rows alone. The receiver in ViewSession probably treats any failed row as a failed copy already, but that still has to be checked.

@@ -309,20 +309,27 @@
     std::vector<std::pair<int, core::RefetchResult>> results;
     results.reserve(rowKeys.size());
     uint64_t copiedBytes = 0;
-    bool budgetExceeded = false;
+    // Counted for the whole copy and read after arming, so a larger count means an interrupt aimed
+    // at this copy. The retry below compares the count within one row only, and would take the
+    // cancellation of each later row for a spurious one.
+    const uint64_t triggersBefore = cancel_->triggers();
+    const auto interrupted = [this, triggersBefore] { return cancel_->triggers() != triggersBefore; };
+    // Why the copy stopped reading; its kind is None while it reads on.
+    core::Failure stop;
     for (const auto& [row, key] : rowKeys) {
         // Tested between rows as well, so a long copy ends even if no single refetch polls the
         // token.
-        if (isViewStale(viewGen)) {
+        if (isViewStale(viewGen) || threadInterruptionRequested()) {
             emit refetchRowsCompleted(viewGen, copyRequestId, {});
             return;
         }
+        // An interrupt that the last refetch did not answer with a cancellation is noticed here.
+        if (!stop.failed() && interrupted())
+            stop = core::Failure{core::FailureKind::Cancelled, "Cancelled"};
         core::RefetchResult result;
-        if (budgetExceeded) {
-            // Past the budget the source is not touched any more.
-            result.failure = core::FailureKind::OverBudget;
-            result.error = core::kCopyBudgetExceededText;
-        } else {
+        // Once stopped, the source is not touched any more; the entry gets its failure after the
+        // loop.
+        if (!stop.failed()) {
             result = executeWithInterruptRetry(
                 [this, &key] { return source_->refetch(key); }, isCancelled<core::RefetchResult>,
                 [this, viewGen] { return isViewStale(viewGen); });
@@ -333,7 +340,11 @@
                 // still passes.
                 for (const std::string& value : result.values)
                     copiedBytes += value.size();
-                budgetExceeded = copiedBytes > core::kCopyBudgetBytes;
+                if (copiedBytes > core::kCopyBudgetBytes)
+                    stop = core::Failure{core::FailureKind::OverBudget, core::kCopyBudgetExceededText};
+            } else if (isCancelled(result) && interrupted()) {
+                // Tested here as well, since no later row may follow.
+                stop = core::Failure{core::FailureKind::Cancelled, "Cancelled"};
             }
         }
         // Failed rows are added too, so the results hold one entry for each key, in the order
@@ -341,12 +352,12 @@
         results.emplace_back(row, std::move(result));
     }
 
-    // A copy over budget fails as a whole: partial text would be misleading.
-    if (budgetExceeded) {
+    // A copy over budget or interrupted fails as a whole: partial text would be misleading.
+    if (stop.failed()) {
         for (auto& entry : results) {
             entry.second.ok = false;
-            entry.second.failure = core::FailureKind::OverBudget;
-            entry.second.error = core::kCopyBudgetExceededText;
+            entry.second.failure = stop.kind;
+            entry.second.error = stop.text;
             entry.second.columns.clear();
             entry.second.values.clear();
         }
